The tests for the exchange commands pin the 50 MiB limit from above only, with inputs one byte too large. A limit that crept lower, or began to refuse a file of exactly 50 MiB, would go unnoticed. Please cover an ISDOC document and a PDF of exactly that size, showing that both get past the size check and are answered on their content.

The comment at the top of RefusalsAndLimits says that each over-limit input is one byte past 50 MiB, which is 52,428,801 bytes. That fixes only the refusing side of the boundary. If the comparison in the commands became "greater than or equal", or the limit slipped to 40 MiB, an input of 52,428,801 bytes would still be refused for its size and those cases would still pass. A user with a file of exactly 52,428,800 bytes would be turned away wrongly, so I want the accepting side pinned as well.

An input for this needs the exact size and a predictable answer. Blanks after the root element of an XML document are legal and carry no content, so kDocument filled up with blanks should read exactly as the short kDocument does. For the PDF I start from the four bytes %PDF and fill up in the same way. That holds no embedded ISDOC, so the command should get as far as looking for one and say that it found none. Both inputs need the same filling, one as a std::string and the other as a byte vector, so a small template, filledToLimit, serves both through resize.

I considered putting these inputs among the refusals, but a successful read has no place among cases that expect an error, and the XML side is most convincing when it succeeds. An all-blank XML input would be a weak choice here, because it could only show a different refusal. A separate test, InputsOfExactlyTheLimitAreTaken, placed just before RefusalsAndLimits, keeps the two sides of the boundary next to each other and leaves the existing cases as they are.

For the XML I run read_isdoc on the short document first and then on the filled one. Both must answer as Json. The filled one must give invoice number A-1 and the same client name and metadata as the short one. I compare those members and not the whole answer, because they are what the document itself supplies, and the test should not depend on anything else the answer may carry. For the PDF the answer must be an Error with the text "No embedded ISDOC found in the selected PDF.", compared exactly, so that a refusal for size cannot pass for it.

With these checks, 52,428,800 bytes of XML must yield A-1, whereas a "greater than or equal" comparison would give an Error and stop the test at its second ASSERT_EQ. The commands probably use a strict comparison already, so I expect the test to pass without any change to them, though that still has to be checked by running it. The cost is two more large buffers and a scan over mostly blank data, which is acceptable beside the over-limit inputs of nearly the same size.

@@ -38,6 +38,13 @@
     "<AccountingCustomerParty><Party><PartyName><Name>Firma</Name></PartyName></Party>"
     "</AccountingCustomerParty><TaxTotal/></Invoice>";
 
+// Fills the content up with blanks to exactly 50 MiB, the largest size that is still taken.
+template <typename Bytes>
+Bytes filledToLimit(Bytes content) {
+    content.resize(50u * 1024 * 1024, ' ');
+    return content;
+}
+
 // Checks both halves of the answer: the parsed invoice columns, and the metadata kept as a single
 // JSON string rather than an object.
 TEST(ExchangeCommands, ReadIsdocAnswersTheInvoiceAndTheMetadataText) {
@@ -50,6 +57,27 @@
     EXPECT_EQ(answer["metadata"],
               R"({"document":{"document_type":"1"},"payment":{},"references":{"additional":[]},)"
               R"("delivery":{},"tax":{"subtotals":[]}})");
+}
+
+// The accepting side of the limit: an input of exactly 50 MiB is not larger than 50 MiB, so it is
+// answered on its content.
+TEST(ExchangeCommands, InputsOfExactlyTheLimitAreTaken) {
+    // Blanks after the root element add size but no content, so both documents read the same.
+    const auto plain = run("read_isdoc", {{"xml", kDocument}});
+    ASSERT_EQ(plain.kind, shell::Reply::Kind::Json) << plain.text;
+    const auto filled = run("read_isdoc", {{"xml", filledToLimit(kDocument)}});
+    ASSERT_EQ(filled.kind, shell::Reply::Kind::Json) << filled.text;
+    const json expected = json::parse(plain.text);
+    const json answer = json::parse(filled.text);
+    EXPECT_EQ(answer["invoice"]["invoice_number"], "A-1");
+    EXPECT_EQ(answer["invoice"]["client"]["name"], expected["invoice"]["client"]["name"]);
+    EXPECT_EQ(answer["metadata"], expected["metadata"]);
+
+    // The PDF holds no ISDOC; being told so, and not that it is too large, shows it was searched.
+    const auto pdf = run("extract_isdoc_from_pdf", json::object(),
+                         filledToLimit(std::vector<std::uint8_t>{'%', 'P', 'D', 'F'}), true);
+    EXPECT_EQ(pdf.kind, shell::Reply::Kind::Error);
+    EXPECT_EQ(pdf.text, "No embedded ISDOC found in the selected PDF.");
 }
 
 TEST(ExchangeCommands, RefusalsAndLimits) {
